The positioner window tests exercise a typed poster address only after its fetch has started. The quiet period before that, when the address is typed but not yet sent, is untested, although the size boxes still belong to the old poster then. Please cover it. A generate click straight after typing should be refused like one during the fetch, in both the video poster and the closable layer window. Closing the video poster window straight after typing should destroy it, never request the address and leave no picture folder behind. The existing checks must stay.

A typed picture address passes through two states before its picture arrives. PictureFetch first holds it for QuietMilliseconds, which is 500, and only then starts the fetch. Its isLoading() returns m_waiting || m_loading, so it is meant to count both states as "sizes not known yet". generationWaitsForThePoster looks at the second state only: it types the /slow.png address, waits QuietMilliseconds + 200, and then clicks the generate button. Both of its rows take that wait, so no row of this test clicks while the address is still waiting.

The first state is the one a user reaches most easily, by pasting an address and clicking generate straight away. At that moment the width and height boxes hold the old poster's size while the address box holds the new address, which is the mismatch the comment above the test describes. If the refusal ever came to depend on m_loading alone, the present rows would still pass, because m_loading is true by the time they click. The regression would go unnoticed while the generated code paired the new address with the wrong size.

I add a bool column, fetching, and run each window once with true and once with false. The wait happens only when fetching is true. Clicking twice inside the present rows would need less data, but the second click would then act on a window that has already refused one, and a failure would not say by row name which state broke. Separate rows start from a fresh window each, and "just typed" in the row name tells the two apart. The present rows keep their names and their wait.

Take the video poster row. Today setText is followed by 700 ms of event processing, the quiet timer fires at 500 ms, and the click meets a fetch under way; the test expects one more message, 图片加载中，请稍候. In the new "video poster, just typed" row the click follows setText directly. The event loop does not run between the two calls, so the quiet timer cannot fire however slow the machine is, and the address is certainly still waiting. The expected message and count are the same, so the checks after the click need no branch.

Those rows rest on the window's generate handler asking about waiting addresses as well as running fetches. WindowPictureFolder::loading() is probably what it asks, and probably through isLoading(), since the header describes both in terms of sizes that are not known yet. I still have to confirm that by running the new rows.

Closing has a quiet-period case too. The test after this one covers windows closed while pictures or a template still load, so there a request is already out. With a merely typed address nothing has been sent, and the question is whether the quiet timer dies with the window. The new test closingBeforeTheTypedAddressLoads opens VideoPosterPositioner, types an address, checks that the window is busy, closes it and waits for the QPointer to turn null. It then waits QuietMilliseconds + 200, past the moment at which the address would have gone out, and looks through the server's requests for it.

I keep this apart from closingDuringWork, because that test deals with work already under way, while here the point is that no request follows. The address, /typed-last.png, is one that this test alone uses. LoopbackServer logs requests across the whole case, so with /slow.png I would have to count before and after; with a unique target a plain none_of is enough. The file need not exist, since a correct run never asks for it. If the timer did outlive the window, the request would still be recorded, with a 404 as its answer, and the test would fail.

The test should also pin down that no pictures-* folder remains in the data folder, because a late fetch could otherwise write into one after the window has gone. One window is enough for the closing case, as the timer belongs to PictureFetch and not to the tool. The refusal gets both windows, because each has its own generate button and therefore probably its own handler that could forget the check. No new include is needed: std::none_of comes from algorithm, and PictureFetch is already in use here.

@@ -336,7 +336,8 @@
     }
 
     // The size boxes follow a poster once it has loaded: a click while it loads would copy the old poster's
-    // size with the new address, so it is refused until the poster is there.
+    // size with the new address, so it is refused from the moment the address is typed until the poster is
+    // there.
     void generationWaitsForThePoster_data()
     {
         QTest::addColumn<QString>("name");
@@ -344,10 +345,19 @@
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("generate");
+        // True: the click comes while the poster is being fetched. False: it comes right after typing,
+        // while the address still waits for its quiet period to end.
+        QTest::addColumn<bool>("fetching");
         QTest::newRow("video poster") << "VideoPosterPositioner" << "海报地址编辑框" << "定位海报宽度编辑框"
-                                      << "定位海报高度编辑框" << "点击生成定位视频海报按钮";
+                                      << "定位海报高度编辑框" << "点击生成定位视频海报按钮" << true;
+        QTest::newRow("video poster, just typed")
+            << "VideoPosterPositioner" << "海报地址编辑框" << "定位海报宽度编辑框" << "定位海报高度编辑框"
+            << "点击生成定位视频海报按钮" << false;
         QTest::newRow("closable layer") << "ClosableLayerTool" << "背景海报地址编辑框" << "背景海报宽度编辑框"
-                                        << "背景海报高度编辑框" << "按钮_点击生成可关闭代码";
+                                        << "背景海报高度编辑框" << "按钮_点击生成可关闭代码" << true;
+        QTest::newRow("closable layer, just typed")
+            << "ClosableLayerTool" << "背景海报地址编辑框" << "背景海报宽度编辑框" << "背景海报高度编辑框"
+            << "按钮_点击生成可关闭代码" << false;
     }
     void generationWaitsForThePoster()
     {
@@ -356,13 +366,16 @@
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(QString, generate);
+        QFETCH(bool, fetching);
         QPointer<ToolWindow> window = open(name);
         const qsizetype messages = m_desktop.messages->shown().size();
         const qsizetype copies = m_desktop.clipboard->history().size();
         window->findChild<QLineEdit *>(address)->setText(m_server.url("/slow.png"));
         // Waits past the address box's quiet period plus a margin, so the slow fetch is under way
-        // when the button is clicked.
-        QTest::qWait(PictureFetch::QuietMilliseconds + 200);
+        // when the button is clicked. Without the wait no event runs before the click, so the
+        // quiet period cannot have ended.
+        if (fetching)
+            QTest::qWait(PictureFetch::QuietMilliseconds + 200);
         window->findChild<QPushButton *>(generate)->click();
         QCOMPARE(m_desktop.messages->shown().size(), messages + 1);
         QCOMPARE(m_desktop.messages->shown().last().text, QString("图片加载中，请稍候"));
@@ -372,6 +385,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 10000);
         QCOMPARE(text(window, qPrintable(width)), QString("1921"));
         QCOMPARE(text(window, qPrintable(height)), QString("700"));
+    }
+
+    // A window closed right after an address was typed takes the address with it: it is never requested.
+    void closingBeforeTheTypedAddressLoads()
+    {
+        QPointer<ToolWindow> window = open("VideoPosterPositioner");
+        // No other test uses this address, so any request for it comes from this window.
+        window->findChild<QLineEdit *>("海报地址编辑框")->setText(m_server.url("/typed-last.png"));
+        QVERIFY(window->isBusy());
+        window->close();
+        QTRY_VERIFY(!window);
+        // Waits past the moment at which the address would have been sent.
+        QTest::qWait(PictureFetch::QuietMilliseconds + 200);
+        const auto requests = m_server.requests();
+        QVERIFY(std::none_of(requests.begin(), requests.end(),
+                             [](const auto &request) { return request.target == "/typed-last.png"; }));
+        QVERIFY(QDir(m_data.path()).entryList({"pictures-*"}, QDir::Dirs).isEmpty());
     }
 
     // A window closed while its pictures or its template still load goes without a crash and leaves nothing.
